The tests for splitting a romanized word over timed pieces compare only the joined text, so the letters could land in the wrong piece, and so get the wrong times, without any test failing. `Romanize::latinPieces`, which promises that each syllable lands in the piece it began in, has no direct check here either. Please make these tests pin the text of each piece, both for single words and for whole lyrics. Lyrics with several lines should be covered too: each line converted on its own, with line and piece times unchanged.

The test `spellsWordsSplitIntoSyllablePiecesAsWhole` takes pieces such as "दि" and "ल", converts the lyrics, counts the pieces, joins their texts and compares the result with "Dil". Its own comment admits the gap: only the joined text is compared, so the place where the letters are divided is left open. The spelling is therefore pinned, but its distribution over the pieces is not.

That distribution matters because every piece has its own start and end. If the conversion returned "D" and "il" instead of "Di" and "l", the count would still be two and the joined text would still be "Dil". An empty first piece followed by "Dil" would pass as well. In both cases the letters would carry the times of a different syllable, which is exactly the kind of mistake a test about timed pieces should catch.

The expected division does not have to be invented. The header comment on `Romanize::latinPieces` says that the pieces of one word are spelled together and that each syllable lands in the piece it began in. That rule gives one answer for "दि" and "ल", namely "di" and "l". `Lyrics::romanized` probably relies on this function, so I want the rule checked both directly and through lyrics.

For the direct test I prefer words whose spelling depends on a neighbouring piece, because those separate real joint spelling from converting the pieces one at a time. "सं" followed by "पत" should give "sam" and "pat", while the same "सं" followed by "त" should give "san" and "t". The first piece is identical in both inputs, so the two expectations can only hold together if the conversion looks ahead across the boundary.

Long vowels are a second useful group. "जा" and "ना" should give "jaa" and "na", and "दी", "वा", "ना" should give "dee", "wa" and "na". The same vowel sign is written differently depending on its position in the whole word. Each case also compares `Romanize::latin` of the joined input with the joined expectation, so the table cannot drift away from the whole-word spelling.

The sharpest edge case is a cut inside a syllable. If "द" is one piece and the vowel sign starts the next one, the syllable "di" began in the first piece, so it belongs there entirely. When the sign is a piece by itself, that piece has nothing left and should come back as an empty string, not disappear, because the number of pieces must stay. I write the sign as `\u093f` so that it does not attach itself visually to the opening quote.

I leave out divisions that the contract does not settle clearly. A conjunct cut after its first consonant is one example: whether that first letter counts as the start of the whole syllable or stands for itself is a matter of interpretation. A test should not fix a reading that the header does not state.

`latinPieces` also promises no value when no piece holds a letter of the three scripts. The loop in `leavesOtherScriptsAlone` already runs through suitable texts, including the empty string and Japanese, so I check the promise there. Each text is paired with a Latin second piece, which means that a list with several pieces is covered and not only a single string.

In the lyrics test I replace the joined expectation with a list of expected pieces. "स", "म", "झ" becomes "Sa", "ma", "jh", and comparing these lists includes everything the joined comparison covered. No check is lost: the piece count follows from comparing the lists and is also compared with the source.

Two more inputs cover the end of a word inside a line. A piece that ends in a space closes its word, so "स", "म " and "झ" should give "Sa", "m " and "jha", because the last letter now stands alone. Without that space the final piece is "jh". A longer line with two split words shows that the second word starts afresh and stays in lower case.

The test for capitals compares start and end of each piece, but only within the first line, and it never looks at the line's own start and end. I move the time comparison into a shared helper, `expectSameTimes`, which walks over all lines and checks line times as well as piece times. A second helper, `lineTexts`, collects the texts per line, so that a failure shows all pieces together. I also add a case in which a converted word is followed by the Latin word "hai", which should remain in lower case.

Comparing whole `Lyrics` values against an expected document would be shorter, since the struct has `operator==`. I decide against it for the converted cases, because a mismatch would not say whether a text or a time is wrong. Where the conversion has nothing to do, whole equality is the right statement, so I use it for the lyrics that already carry `wasRomanized` and for converting a result a second time.

The test with several lines needs distinct times per line, so `oneLine` gets a `start` parameter that defaults to 1. Existing calls therefore build the same values as before. The lines begin 10 seconds apart, which makes a mixed-up line time visible. The last piece of the last line has its end removed, because `Piece::end` is optional and the conversion must not fill it in.

The four lines also show that a line ends a word without needing a space. "स" and "म" on one line give "Sa" and "m", and "झ" on the next line gives "Jha". If the lines were joined, the last one would read "jh". The Latin line "hello world" keeps its lower case although other lines change, which the present cases cannot show because each of them has a single line.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of Indic scripts in Latin letters, first for single strings and then for
- * whole lyrics, where a word may be split over several timed pieces. Converting lyrics must keep
- * the number of pieces and their times, since only the text may change. The last test covers the
+ * whole lyrics, where a word may be split over several timed pieces. A syllable must land in the
+ * piece it began in, or its letters would get the times of another one. Converting lyrics must keep
+ * the number of pieces and all times, since only the text may change. The last test covers the
  * check for Urdu letters, a script the conversion leaves alone.
  */
 #include "Core/Lyrics/Romanize.h"
@@ -18,19 +19,49 @@
 }
 
 // Pieces start 0.1 s apart, so each has its own times and a shifted or swapped one shows up.
-Lyrics oneLine(const QStringList &pieces)
+Lyrics oneLine(const QStringList &pieces, double start = 1)
 {
     Lyrics lyrics;
     Lyrics::Line line;
-    line.start = 1;
-    line.end = 2;
-    double t = 1;
+    line.start = start;
+    line.end = start + 1;
+    double t = start;
     for (const QString &piece : pieces) {
         line.pieces.append({piece, t, t + 0.1});
         t += 0.1;
     }
     lyrics.lines.append(line);
     return lyrics;
+}
+
+QList<QStringList> lineTexts(const Lyrics &lyrics)
+{
+    QList<QStringList> result;
+    for (const Lyrics::Line &line : lyrics.lines) {
+        QStringList texts;
+        for (const Lyrics::Piece &piece : line.pieces)
+            texts.append(piece.text);
+        result.append(texts);
+    }
+    return result;
+}
+
+// Compares the counts and times only; the texts are left to the caller.
+void expectSameTimes(const Lyrics &romanized, const Lyrics &source)
+{
+    ASSERT_EQ(romanized.lines.size(), source.lines.size());
+    for (qsizetype i = 0; i < source.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lyrics::Line &actual = romanized.lines.at(i);
+        const Lyrics::Line &expected = source.lines.at(i);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.end, expected.end);
+        ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+        for (qsizetype j = 0; j < expected.pieces.size(); ++j) {
+            EXPECT_EQ(actual.pieces.at(j).start, expected.pieces.at(j).start);
+            EXPECT_EQ(actual.pieces.at(j).end, expected.pieces.at(j).end);
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +122,41 @@
     }
 }
 
+TEST(Romanize, putsEachSyllableInThePieceItBeganIn)
+{
+    struct Case
+    {
+        QStringList pieces;
+        QStringList expected;
+    };
+    // Many spellings here depend on another piece: the nasal dot follows the consonant after the
+    // cut, and a long "a" is written by its place in the whole word. In the last two cases the cut
+    // goes through a syllable, which then stays whole in the earlier piece.
+    const Case cases[] = {
+        {{u8("दि"), u8("ल")}, {"di", "l"}},
+        {{u8("દિ"), u8("લ")}, {"di", "l"}},
+        {{u8("क"), u8("मल")}, {"ka", "mal"}},
+        {{u8("जा"), u8("ना")}, {"jaa", "na"}},
+        {{u8("दी"), u8("वा"), u8("ना")}, {"dee", "wa", "na"}},
+        {{u8("सं"), u8("पत")}, {"sam", "pat"}},
+        {{u8("सं"), u8("त")}, {"san", "t"}},
+        {{u8("द"), u8("\u093fल")}, {"di", "l"}},
+        {{u8("द"), u8("\u093f"), u8("ल")}, {"di", "", "l"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pieces.join(u'|').toStdString());
+        EXPECT_EQ(Romanize::latinPieces(c.pieces), c.expected);
+        EXPECT_EQ(Romanize::latin(c.pieces.join(QString())), c.expected.join(QString()));
+    }
+}
+
 TEST(Romanize, leavesOtherScriptsAlone)
 {
     for (const char *text : {"", "hello, world", "東京", "مرحبا", "\u0900"}) {
         SCOPED_TRACE(text);
         // nullopt rather than a copy of the text tells the caller that nothing was converted.
         EXPECT_EQ(Romanize::latin(u8(text)), std::nullopt);
+        EXPECT_EQ(Romanize::latinPieces({u8(text), u8("la")}), std::nullopt);
     }
 }
 
@@ -105,26 +165,26 @@
     struct Case
     {
         QStringList pieces;
-        const char *expected;
+        QStringList expected;
     };
     // Spelled piece by piece, the second case would give "ka" and "mal", which happens to fit, but
-    // the third would end in "jha" instead of "jh". Only the joined text is compared, so the place
-    // where the letters are divided is left open.
-    const Case cases[] = {
-        {{u8("दि"), u8("ल")}, "Dil"},
-        {{u8("क"), u8("मल")}, "Kamal"},
-        {{u8("स"), u8("म"), u8("झ")}, "Samajh"},
-        {{u8("धड़"), u8("कन")}, "Dhadkan"},
-        {{u8("दि"), u8("ल ")}, "Dil "},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        const Lyrics romanized = oneLine(c.pieces).romanized();
-        ASSERT_EQ(romanized.lines.first().pieces.size(), c.pieces.size());
-        QString joined;
-        for (const Lyrics::Piece &piece : romanized.lines.first().pieces)
-            joined += piece.text;
-        EXPECT_EQ(joined, u8(c.expected));
+    // the third would end in "jha" instead of "jh". A space at the end of a piece closes the word,
+    // so "jha" is right in the sixth case, where that letter is a word of its own.
+    const Case cases[] = {
+        {{u8("दि"), u8("ल")}, {"Di", "l"}},
+        {{u8("क"), u8("मल")}, {"Ka", "mal"}},
+        {{u8("स"), u8("म"), u8("झ")}, {"Sa", "ma", "jh"}},
+        {{u8("धड़"), u8("कन")}, {"Dhad", "kan"}},
+        {{u8("दि"), u8("ल ")}, {"Di", "l "}},
+        {{u8("स"), u8("म "), u8("झ")}, {"Sa", "m ", "jha"}},
+        {{u8("स"), u8("म"), u8("झ "), u8("दि"), u8("ल")}, {"Sa", "ma", "jh ", "di", "l"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.join(u'|').toStdString());
+        const Lyrics source = oneLine(c.pieces);
+        const Lyrics romanized = source.romanized();
+        EXPECT_EQ(lineTexts(romanized), QList<QStringList>{c.expected});
+        expectSameTimes(romanized, source);
     }
 }
 
@@ -141,6 +201,7 @@
     // Upper-casing "ß" gives two letters, so the text may grow.
     const Case cases[] = {
         {{"kya ", u8("दिल")}, {"Kya ", "dil"}, true},
+        {{u8("दि"), u8("ल "), "hai"}, {"Di", "l ", "hai"}, true},
         {{"(", u8("दिल)")}, {"(", "dil)"}, true},
         {{u8("तेरी "), u8("आजा")}, {"Teri ", "aaja"}, true},
         {{"hello ", "world"}, {"hello ", "world"}, false},
@@ -151,20 +212,49 @@
         const Lyrics source = oneLine(c.pieces);
         const Lyrics romanized = source.romanized();
         EXPECT_EQ(romanized.wasRomanized, c.wasRomanized);
-        const QList<Lyrics::Piece> &pieces = romanized.lines.first().pieces;
-        ASSERT_EQ(pieces.size(), c.expected.size());
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces.at(i).text, c.expected.at(i));
-            EXPECT_EQ(pieces.at(i).start, source.lines.first().pieces.at(i).start);
-            EXPECT_EQ(pieces.at(i).end, source.lines.first().pieces.at(i).end);
-        }
+        EXPECT_EQ(lineTexts(romanized), QList<QStringList>{c.expected});
+        expectSameTimes(romanized, source);
     }
 
     // There is nothing to convert here, yet the flag from an earlier conversion must survive.
     Lyrics already = oneLine({"plain"});
     already.wasRomanized = true;
     EXPECT_TRUE(already.romanized().wasRomanized);
+    EXPECT_EQ(already.romanized(), already);
     EXPECT_EQ(Lyrics().romanized(), Lyrics());
+}
+
+TEST(Romanize, convertsEachLineOnItsOwn)
+{
+    // A word ends with its line, even without a space: joined to the second line, the third would
+    // read "jh". The first line has nothing to convert and so gets no capital.
+    const QList<QStringList> input = {
+        {"hello ", "world"},
+        {u8("स"), u8("म")},
+        {u8("झ")},
+        {"kya ", u8("दि"), u8("ल")},
+    };
+    const QList<QStringList> expected = {
+        {"hello ", "world"},
+        {"Sa", "m"},
+        {"Jha"},
+        {"Kya ", "di", "l"},
+    };
+    Lyrics source;
+    double start = 1;
+    for (const QStringList &pieces : input) {
+        source.lines.append(oneLine(pieces, start).lines.first());
+        start += 10;
+    }
+    // A piece may lack an end, and must not be given one.
+    source.lines.last().pieces.last().end.reset();
+
+    const Lyrics romanized = source.romanized();
+    EXPECT_TRUE(romanized.wasRomanized);
+    EXPECT_EQ(lineTexts(romanized), expected);
+    expectSameTimes(romanized, source);
+    // A second conversion finds only Latin letters.
+    EXPECT_EQ(romanized.romanized(), romanized);
 }
 
 TEST(Romanize, recognisesUrduLetters)
